A player who follows the game by ear hears the next piece when a piece lands, but not how high the stack is. That height is only in the well's accessible description, which has to be looked up while the next piece is already falling. Let players ask, through the environment variable ANNOUNCE_STACK, for the stack height to be spoken at a new game, after a landing and on resuming from a pause, once it has reached the number of rows they give. Without a positive whole number there, messages must stay as they are.

What Message says depends on what the handler did. A new game gives the start, the current piece and the next one. A landing gives the next piece, after any removed rows and a speed step. Resuming from a pause gives only kContinued. In none of these cases does the message carry the height of the stack, although a player who cannot see the well needs it to judge how much room is left.

The height is already available in words elsewhere. The well's accessible description includes it, and SpokenState::StackHeight returns it as a number, counted from the floor up to the highest settled block, with 0 for an empty well. A description is something the player has to go and read, though, whereas the message is spoken unasked. So the value exists, and what is missing is a way to have it spoken at the right moment.

I do not want to add it to every message unconditionally. Landings are frequent, and each extra sentence delays the moment when the player has heard the next piece and can act. With a low stack the height is hardly news. It would also change the texts that players know and that existing tests probably compare through LastMessage. The height therefore has to be opt-in, and the player should decide from which row on it matters.

The setting has to reach this code without a new constructor argument or setter, because the interface of Announcer should stay as it is. An environment variable does that, and it suits someone who sets up a screen reader session once and then starts the game from it. ANNOUNCE_STACK holds the number of rows from which the height is spoken, so a single value serves both as the switch and as the threshold. I read it each time a height might be spoken instead of caching it in a static. One getenv call per landing costs nothing noticeable, and a test can then change the value between two cases in the same process.

Parsing is strict. std::from_chars does not depend on the locale and reports where it stopped, so I can require that the whole value was consumed. With "12" the threshold is 12. With "12x" from_chars stops at the x, the end pointer does not match the end of the text, and the result is 0, which means off. An empty value, a word, a number too large for int, zero and a negative number also end up as 0. A value of 25 is accepted, but a well of 20 rows does not reach it, so it has the same effect as leaving the variable unset.

The sentence itself comes from a helper in the anonymous namespace that returns an empty string when the option is off or the stack is below the threshold. Append already ignores an empty sentence and puts kStop only between sentences, so the callers need no condition of their own for the option. The wording is "堆高", the number and "行", the same form as in the well's description, so the player meets no new phrase. I keep those two short texts next to the helper because it is their only user here.

Take a landing with ANNOUNCE_STACK=12 and a stack of 14 rows, with no rows removed and no speed step. Today the message is kNext followed by the piece name. Under the new code it is the same sentence, then kStop, then "堆高14行". With a stack of 11 rows and the same setting, 11 is less than 12, the helper returns an empty string and the message is exactly today's. With a stack of 12 rows the height is spoken, because the comparison leaves out only heights below the threshold.

The height goes after the next piece and not before it. The next piece is what the player waits for on every landing, and a familiar message should not start differently because an option is on. A later key press may well cut off the speech, and then it is better to lose the height than the piece name.

A new game matters as well, because ModBlock::StartLine can fill rows at the bottom of the well at random. With ANNOUNCE_STACK=5 and a starting stack of 8 rows, the start message now ends with "堆高8行". With an empty well the height is 0, which is below any accepted threshold, so nothing is added. When the game ends, the ended_ branch keeps giving the final score and rows without the height, since the player can no longer do anything about it.

Resuming is the third case. After a break the player has probably lost track of the stack, so kContinued is followed by the height under the same threshold. Pausing stays as short as it is, because nothing has to be decided while the game stands still. If a handler ever recorded both next_ and a resumed pause, the height could be said twice. I therefore add it after kContinued only if next_ is not set. Flush runs after each handler, so I do not expect the two together, but the check is cheap.

The branches for ended_ and next_ and the pair for the pause states get braces, because one arm of each now holds more than one statement. The comment at the top of the file should mention the variable, since a maintainer would otherwise find it only by reading the helper. Nothing is stored between messages for this option, so there is nothing more to clear and the header stays as it is.

Tests should first pin down that the messages are unchanged when the variable is unset. With a threshold set, a landing just below it should add nothing, and a landing exactly at it should add the height as the last sentence. A new game with filled rows and a resumed pause each deserve a case, as does a pause that starts, which must not mention the height. Finally, "12x", "0" and "-3" should all behave as if the variable were unset. Such tests have to clear the variable afterwards so that it does not leak into other cases.

@@ -3,10 +3,20 @@
  * methods only record; Flush reads the game as it then stands, refreshes both descriptions, speaks
  * the message and clears what was gathered. The last known row count and speed outlive the
  * clearing, because later growth is measured against them.
+ *
+ * The height of the stack is spoken on request. With ANNOUNCE_STACK=12 in the environment, the
+ * message for a new game, a landing or the end of a pause also gives the height, as long as the
+ * stack is at least 12 rows high. Unset, or set to anything but a positive whole number, the
+ * variable adds nothing.
  */
 #include "qt/Announcer.h"
 
 #include <QWidget>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rules/Game.h"
 #include "rules/ModBlock.h"
@@ -33,6 +43,42 @@
 {
     return std::string(kScore) + std::to_string(game.Score) + std::string(kComma) + std::string(kRows)
            + std::to_string(game.LineCount);
+}
+
+// Names the height in rows from which on the stack is spoken.
+constexpr const char* kStackVariable = "ANNOUNCE_STACK";
+
+// Worded as in the well's description.
+constexpr std::string_view kStackBefore = "堆高";
+constexpr std::string_view kStackAfter = "行";
+
+// The height the player asked to be told from; 0 if the stack is not to be spoken.
+int StackSpokenFrom()
+{
+    // Read anew each time: it is needed once per landing at most.
+    const char* value = std::getenv(kStackVariable);
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rows);
+    // The whole text must be the number, so "12x" does not count as 12.
+    if (error != std::errc() || end != textEnd)
+        return 0;
+    return rows > 0 ? rows : 0;
+}
+
+// "堆高14行"; empty if the player did not ask for it or the stack is still lower than that.
+std::string StackSentence(const Game& game)
+{
+    const int from = StackSpokenFrom();
+    if (from == 0)
+        return {};
+    const int height = SpokenState::StackHeight(game);
+    if (height < from)
+        return {};
+    return std::string(kStackBefore) + std::to_string(height) + std::string(kStackAfter);
 }
 
 void Describe(QWidget& area, std::string_view text)
@@ -102,6 +148,8 @@
     if (started_) {
         Append(message, std::string(kGameStarted) + std::string(kComma) + std::string(kCurrent)
                             + std::string(SpokenState::PieceName(game_.ItemKind)) + std::string(kComma) + next);
+        // A new well may already hold rows filled at random.
+        Append(message, StackSentence(game_));
     } else {
         if (removed_ > 0)
             Append(message, std::string(kRemovedBefore) + std::to_string(removed_) + std::string(kRemovedAfter)
@@ -109,15 +157,22 @@
         if (speedStep_)
             Append(message, std::string(kSpeed) + std::to_string(speed_));
         // At the end of the game the final score takes the place of the next piece.
-        if (ended_)
+        if (ended_) {
             Append(message, std::string(kGameOver) + std::string(kComma) + ScoreAndRows(game_));
-        else if (next_)
+        } else if (next_) {
             Append(message, next);
+            // After the next piece, which the player waits for.
+            Append(message, StackSentence(game_));
+        }
     }
-    if (pause_ == Pause::Paused)
+    if (pause_ == Pause::Paused) {
         Append(message, kPaused);
-    else if (pause_ == Pause::Continued)
+    } else if (pause_ == Pause::Continued) {
         Append(message, kContinued);
+        // A landing in the same handler has dealt with the height above.
+        if (!next_)
+            Append(message, StackSentence(game_));
+    }
     return message;
 }
 
